The table test for choosing a converted device format leaves part of the rule unproven. Every row that expects a format lists it last, so a chooser that simply kept the last usable entry would pass. No row makes the rate family compete with a closer ratio, or the channel count compete with the sample width. Please make the test show that the choice does not depend on the order in which formats are listed, and that family outranks ratio, rate outranks channel count and width, and channel count outranks width. A failure should say which order was in use.

The test walks a table of cases. For each one it builds a list of records in the order the row gives, calls ChooseConvertedFormat once, and, where a format is expected, compares the rate, channel count and width of the result with the expected shape. The rows cover the parts of the rule one at a time, which makes them easy to read, but two properties of the rule are not pinned down by them.

The first is independence from list order. Nine rows expect a format, and in all nine the expected one is the last in Listed. For the row "the nearer of the family", the stream is 192000 Hz, the list is 48000 then 96000, and the answer is 96000. A chooser that scanned the list and kept the last entry the adapter takes would return 96000 here, and it would also satisfy the other eight. The three rows with rate 0 would not catch it either, as long as it still refused unsuitable streams and entries.

The second is precedence between the criteria. The row "the stream's family" offers 44100 and 48000 to a 96000 Hz stream. The ratio to 48000 is 2 and the ratio to 44100 is about 2.18, so the family and the ratio agree, and a chooser that ignored families would still pass. In the same way, the channel count rows keep the width at 16 bits and the width rows keep the channel count at 2, so nothing shows which of those two wins when they disagree.

For the order, I could simply move the expected format to the front in half of the rows. That would defeat a chooser that always keeps the last entry, but each row would still be tried in only one arrangement, and a mistake that depends on position could hide in whichever arrangement that row does not use. I prefer to run each row in every order of its list. The declared rule ranks formats by rate, channel count and width and says nothing about position. Within each row the listed formats differ in a way the rule decides, so the expected result is the same for all orders.

The orders come from a vector of indices filled by std::iota and advanced by std::next_permutation. I permute indices and not the Shape values because Shape has no ordering, and sorted distinct indices guarantee that the walk starts at the first permutation and visits each one once. Lists of two formats give two runs, and the one list of three gives six, so the cost is negligible. This needs the algorithm and numeric headers.

The precedence needs new rows. A 192000 Hz stream offered 176400 and 48000 must get 48000: 176400 is far closer, at a ratio of about 1.09 against 4, but it belongs to the other family. The mirror row offers 192000 and 44100 to a 176400 Hz stream and expects 44100. A choice by ratio alone satisfies the present table, yet it gives 176400 and 192000 for these two rows and fails both.

The remaining rows set the later criteria against each other. A stream of 96000 Hz, 6 channels and 24 bits must take 96000/2/16 over 48000/6/24, because rate comes first. The same stream offered 48000/2/24 and 48000/6/16 must take the six-channel entry even though the other one has its width. A 6-channel, 32-bit stream offered 48000/1/24 and 48000/2/16 matches neither count nor width, so the larger channel count must win over the wider sample. The last row lists three formats, and its answer, 48000/2/24, is reached by applying rate and channels in turn, before the stream's width can favour 48000/1/16.

To see the effect of the order loop on an existing row, take "the nearer of the family" again. At present the list is tried only as 48000, 96000. With the loop it is also tried as 96000, 48000, and the expected rate is still 96000. A chooser that kept the last entry would return 48000 on that second run and fail there.

Control flow inside the loop deserves some care. The branch for rate 0 uses continue, and in a do-while that jumps to the condition, so the next permutation is still produced and the loop cannot spin on one order. The ASSERT on the status keeps its behaviour of ending the whole test, which now also skips the remaining orders of the same case, so its comment has to say so. The stream record does not depend on the order and can be built once per case.

With several runs per case, the description alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop prints the index order through the PrintToString function of googletest, so a failure names both the row and the arrangement. All existing rows and checks remain, and the new expectations follow from the rule declared for ChooseConvertedFormat, so a chooser that obeys that rule should pass them.

@@ -1,8 +1,10 @@
 // The device format a wave stream runs for a format the endpoint lacks: rate by family and
 // ratio (the higher rate first at equal ratio), then channel count, then width; and the streams
-// the adapter does not convert.
+// the adapter does not convert. The choice is the same in whatever order the formats are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,38 +58,54 @@
         {"the stream's family", {96000, 2, 16}, {{44100, 2, 16}, {48000, 2, 16}}, {48000, 2, 16}},
         {"the higher at an equal ratio", {96000, 2, 16}, {{48000, 2, 16}, {192000, 2, 16}}, {192000, 2, 16}},
         {"the nearer of the family", {192000, 2, 16}, {{48000, 2, 16}, {96000, 2, 16}}, {96000, 2, 16}},
+        {"the 48 kHz family before the ratio", {192000, 2, 16}, {{176400, 2, 16}, {48000, 2, 16}}, {48000, 2, 16}},
+        {"the 44.1 kHz family before the ratio", {176400, 2, 16}, {{192000, 2, 16}, {44100, 2, 16}}, {44100, 2, 16}},
         {"the other family by ratio", {88200, 2, 16}, {{48000, 2, 16}, {96000, 2, 16}}, {96000, 2, 16}},
         {"the stream's rate, another shape", {48000, 6, 16}, {{44100, 6, 16}, {48000, 2, 16}}, {48000, 2, 16}},
         {"the stream's channel count", {96000, 1, 16}, {{48000, 2, 16}, {48000, 1, 16}}, {48000, 1, 16}},
         {"else the largest", {96000, 6, 16}, {{48000, 1, 16}, {48000, 2, 16}}, {48000, 2, 16}},
         {"the stream's width", {96000, 2, 16}, {{48000, 2, 24}, {48000, 2, 16}}, {48000, 2, 16}},
         {"else the widest", {96000, 2, 32}, {{48000, 2, 16}, {48000, 2, 24}}, {48000, 2, 24}},
+        {"the rate before channels and width", {96000, 6, 24}, {{48000, 6, 24}, {96000, 2, 16}}, {96000, 2, 16}},
+        {"the channel count before the width", {96000, 6, 24}, {{48000, 2, 24}, {48000, 6, 16}}, {48000, 6, 16}},
+        {"the largest before the widest", {96000, 6, 32}, {{48000, 1, 24}, {48000, 2, 16}}, {48000, 2, 16}},
+        {"rate, channels and width in turn",
+         {96000, 2, 16},
+         {{44100, 2, 16}, {48000, 1, 16}, {48000, 2, 24}},
+         {48000, 2, 24}},
         {"listed formats the adapter cannot take", {96000, 2, 16}, {{32000, 2, 16}, {48000, 2, 8}}, {0, 0, 0}},
         {"a rate the adapter does not know", {32000, 2, 16}, {{48000, 2, 16}}, {0, 0, 0}},
         {"nine channels", {48000, 9, 16}, {{48000, 2, 16}}, {0, 0, 0}},
     };
-    // SCOPED_TRACE tags every failure with the case's description, since all cases share one test.
+    // Each case runs in every order of its listed formats: the rule decides, not the position in
+    // the list. SCOPED_TRACE tags every failure with the case's description and the order, since
+    // all cases share one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<WaveFormatRecord> list;
-        for (const Shape& s : c.Listed) list.push_back(Pcm(s));
         const WaveFormatRecord stream = Pcm(c.Stream);
-        WaveFormatRecord device{};
-        // The list size is the count passed in, so the chooser reaches each listed format through
-        // At.
-        const NTSTATUS status = ChooseConvertedFormat(&stream, static_cast<ULONG>(list.size()), At, &list, &device);
-        // A case with rate 0 must fail with STATUS_NO_MATCH. The device record is then not
-        // examined.
-        if (c.Expected.Rate == 0) {
-            EXPECT_EQ(status, STATUS_NO_MATCH);
-            continue;
-        }
-        // This is an ASSERT inside the loop, so a failed status ends the whole test and skips the
-        // cases after it.
-        ASSERT_EQ(status, STATUS_SUCCESS);
-        EXPECT_EQ(device.Format.nSamplesPerSec, c.Expected.Rate);
-        EXPECT_EQ(device.Format.nChannels, c.Expected.Channels);
-        EXPECT_EQ(device.Format.wBitsPerSample, c.Expected.Bits);
+        std::vector<size_t> order(c.Listed.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE("listed in the order " + ::testing::PrintToString(order));
+            std::vector<WaveFormatRecord> list;
+            for (const size_t i : order) list.push_back(Pcm(c.Listed[i]));
+            WaveFormatRecord device{};
+            // The list size is the count passed in, so the chooser reaches each listed format
+            // through At.
+            const NTSTATUS status = ChooseConvertedFormat(&stream, static_cast<ULONG>(list.size()), At, &list, &device);
+            // A case with rate 0 must fail with STATUS_NO_MATCH. The device record is then not
+            // examined, and the next order follows.
+            if (c.Expected.Rate == 0) {
+                EXPECT_EQ(status, STATUS_NO_MATCH);
+                continue;
+            }
+            // This is an ASSERT inside the loops, so a failed status ends the whole test and skips
+            // the orders and cases after it.
+            ASSERT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(device.Format.nSamplesPerSec, c.Expected.Rate);
+            EXPECT_EQ(device.Format.nChannels, c.Expected.Channels);
+            EXPECT_EQ(device.Format.wBitsPerSample, c.Expected.Bits);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
